The subprogram tests check outcome texts, error locations and how often a move occurs, but no case checks the order of the moves around a call. If a call returned to the wrong block and the program still ended cleanly, the outcome would still read "ok".

Please pin down the path order for G22 with a repeat count, nested G22 calls, repeated local M97 calls, and M30 inside a subprogram, each in both the check and the simulation. Also cover, in the check, that a subprogram found by searching serves a later call without a second question.

The header comment describes what these tests look at: a main program runs through the Lauf harness, and the outcome string is compared with "ok", "nichts" or an error with its line. That is a good way to test messages, but it says little about the route a run takes. Calling a subprogram is mostly about that route: where the run goes, how often it goes there, and which block follows afterwards.

The G22 case that follows the existing helper goes one step further, because it counts moves. Its comment expects H3 to give 3 moves in the simulation and 1 in the check. A count has no position, however. Three moves to X7 are still three moves if the main program carries on at the wrong block, or if its next move is emitted between two repeats.

A concrete program shows the difference. Take a main program with G0 X1, G22 L5 H3, G0 X9 and M30, where subprogram 5 moves to X7. Counting the X7 moves in a simulation gives 3 for the path 1, 7, 7, 7, 9, and it also gives 3 for the wrong path 1, 9, 7, 7, 7. Comparing the ordered list of targets accepts the first path and rejects the second. In the check the expected list is 1, 7, 9, because the repeat count does not multiply the moves there.

I therefore want a small helper, Ziele, that turns the path elements into the list of their X targets in path order. It selects elements of kind 'G' with a number below 4. It also leaves out targets of 0 or less, so that an element standing for a start position cannot disturb the comparison. The new programs use only X values above 0, so this filter hides none of their own moves. The comment on the helper states the rule, since anyone adding a program with X0 or a negative X has to know it.

Another way would be to compare the Programm and Zeile fields of every element. TBahnElement has both, and they would name the block behind each move directly. I prefer the X targets, because a literal such as G0 X7 can be read in the program and found again in the expected list. Line indices would force the reader to count lines, and inserting a block into a test program would shift them. If each move has its own X value, the list identifies the block just as well.

Nested calls deserve their own case. Subprogram 1 moves to X1, calls subprogram 2, which moves to X2, and then moves to X3 before it returns to the main program's X4. The expected list 1, 2, 3, 4 fails if the inner M17 returns straight to the main program, because X3 would then be missing. It also fails if the outer return resumes at the wrong block. An outcome check alone would accept the lost X3, since the remaining program is still valid.

Local subprograms need the same treatment, because M97 jumps inside the main program instead of into another one. I call label 100 twice, with a move to X2 between the calls and a move to X3 after them, which gives 1, 2, 1, 3. The second call matters here: it shows that the return point belongs to the call being made and is not left over from the first. The run is not strict, which is what the third argument of Lauf sets to false, because M97 belongs to that mode.

For a program end inside a subprogram, the existing case ends with "ok" and relies on a faulty main block that is never read. I add the same situation with a valid block after the call, G0 X2. If M30 in subprogram 1 merely returned, the path would be 1, 2 and the outcome would still be clean. With the new expectation the list must be exactly 1. This needs a test of its own, because the existing program cannot deliver a second move to look for.

The searched subprogram needs a slightly different case. The present one checks that an error in the found program is located in program 1, which shows that the new tab is used once. It does not show that the tab stays usable. My program calls L9, moves to X2 and calls L9 again, while the search callback returns a subprogram that moves to X7. The expected path is 7, 2, 7, with one search, one question and two open programs. A run that searched again for the second call could produce the same path, so the counts are needed alongside it.

I run the G22, nested, M97 and program-end cases both as a check and as a simulation, with a fresh Lauf for each run so that no state carries over. The searched case stays with the check, because that is where a missing subprogram first comes up for the person at the machine. Whether a simulation started without a preceding check asks in the same way is a separate matter, and I leave it out of this work.

In the G22, nested, M97 and program-end cases I also assert that no block error is set. A matching list could otherwise hide an error that appears after the last move, since Elemente stops at an error as well as at the end. For the G22 case, the faulty line after M17 in the subprogram makes this assertion useful: reading past the return would set the error.

Nothing in the controller has to change, and the harness already supplies what I need through Elemente and the recorded questions. In the expected lists I put parentheses around the braced values, because the commas would otherwise split the arguments of the EXPECT_EQ macro. The header comment has to mention the path order too, because it would otherwise describe only the outcome strings.

@@ -1,7 +1,8 @@
 /*
  * Runs main programs with their subprograms through the Lauf harness, either as a check (Pruefen
  * or Elemente(false)) or as a simulation (Elemente(true)), and compares the outcome string, "ok",
- * "nichts" or "error: text @line". The cases cover G22 repeat counts, the question asked when a
+ * "nichts" or "error: text @line", or the X targets of the path in their order. The cases cover
+ * G22 repeat counts, the order of the moves around a call, the question asked when a
  * called subprogram is absent, subprograms supplied by a search callback, local M97 and G65
  * subprograms, program ends reached inside a subprogram, recursion and its depth bound, and a
  * check started from a subprogram tab.
@@ -21,6 +22,17 @@
   for (const auto& el : e)
     if (el.Art == 'G' && el.Nummer < 4 && el.Koord[1] == x) ++n;
   return n;
+}
+
+using Folge = std::vector<double>;
+
+// The X targets of the path elements of kind 'G' numbered below 4, in path order. Targets of 0 or
+// less are left out, so that a start position does not count; the programs use X above 0.
+Folge Ziele(const std::vector<TBahnElement>& e) {
+  Folge x;
+  for (const auto& el : e)
+    if (el.Art == 'G' && el.Nummer < 4 && el.Koord[1] > 0) x.push_back(el.Koord[1]);
+  return x;
 }
 
 // H3 is expected to repeat the subprogram in the simulation (3 moves) but not in the check (1
@@ -35,6 +47,29 @@
   EXPECT_FALSE(simulation.st->meldungen.SatzFehlerGesetzt());
 }
 
+TEST(UnterprogrammTest, G22ReturnsToTheBlockAfterTheCall) {
+  const std::vector<std::string> haupt = {"G0 X1", "G22 L5 H3", "G0 X9", "M30"};
+  const Unterprogramm up{"5", {"G0 X7", "M17", "FALSCH"}};
+  Lauf pruefung(haupt, {up});
+  EXPECT_EQ(Ziele(pruefung.Elemente(false)), (Folge{1, 7, 9}));
+  EXPECT_FALSE(pruefung.st->meldungen.SatzFehlerGesetzt());
+  Lauf simulation(haupt, {up});
+  EXPECT_EQ(Ziele(simulation.Elemente(true)), (Folge{1, 7, 7, 7, 9}));
+  EXPECT_FALSE(simulation.st->meldungen.SatzFehlerGesetzt());
+}
+
+// The inner M17 leads back into subprogram 1 (X3), the outer one into the main program (X4).
+TEST(UnterprogrammTest, NestedCallsReturnLevelByLevel) {
+  const std::vector<std::string> haupt = {"G22 L1", "G0 X4", "M30"};
+  const Unterprogramm aussen{"1", {"G0 X1", "G22 L2", "G0 X3", "M17"}};
+  const Unterprogramm innen{"2", {"G0 X2", "M17"}};
+  for (const bool simulation : {true, false}) {
+    Lauf l(haupt, {aussen, innen});
+    EXPECT_EQ(Ziele(l.Elemente(simulation)), (Folge{1, 2, 3, 4})) << simulation;
+    EXPECT_FALSE(l.st->meldungen.SatzFehlerGesetzt()) << simulation;
+  }
+}
+
 TEST(UnterprogrammTest, MissingSubprogramAsksWhatToDo) {
   struct Fall {
     std::string aufruf;
@@ -70,6 +105,24 @@
   l.Pruefen();
   EXPECT_EQ(l.Ergebnis(), "error: FALSCH" + Katalog(17) + " @1");
   EXPECT_EQ(l.quelle.fehler->programm, 1);
+}
+
+// The second call finds the tab that the first one opened: one question, one search.
+TEST(UnterprogrammTest, SearchedSubprogramServesALaterCall) {
+  int suchen = 0;
+  Lauf l({"G22 L9", "G0 X2", "G22 L9", "M30"});
+  l.quelle.unterprogrammSuche = [&suchen](const std::string&) {
+    ++suchen;
+    OffenesProgramm p;
+    p.hauptprogramm = false;
+    p.upNummer = "9";
+    p.zeilen = {"G0 X7", "M17"};
+    return std::optional<OffenesProgramm>(p);
+  };
+  EXPECT_EQ(Ziele(l.Elemente(false)), (Folge{7, 2, 7}));
+  EXPECT_EQ(suchen, 1);
+  EXPECT_EQ(l.quelle.fragen.size(), 1u);
+  EXPECT_EQ(l.quelle.ProgrammAnzahl(), 2);
 }
 
 TEST(UnterprogrammTest, LocalSubprogramsAndProgramEnd) {
@@ -93,12 +146,32 @@
   }
 }
 
+// Each M97 returns behind itself, also when the same label is called twice.
+TEST(UnterprogrammTest, M97ReturnsToTheBlockAfterTheCall) {
+  const std::vector<std::string> haupt = {"M97 P100", "G0 X2",      "M97 P100", "G0 X3",
+                                          "M30",      "N100 G0 X1", "M99"};
+  for (const bool simulation : {true, false}) {
+    Lauf l(haupt, {}, false);
+    EXPECT_EQ(Ziele(l.Elemente(simulation)), (Folge{1, 2, 1, 3})) << simulation;
+    EXPECT_FALSE(l.st->meldungen.SatzFehlerGesetzt()) << simulation;
+  }
+}
+
 TEST(UnterprogrammTest, EndInsideASubprogramEndsTheRun) {
   // M30 inside subprogram 1 ends the run, so "FALSCH" in the main program is never reached and the
   // result is "ok".
   Lauf l({"G22 L1", "FALSCH", "M30"}, {{"1", {"G0 X1", "M30"}}});
   l.Pruefen();
   EXPECT_EQ(l.Ergebnis(), "ok");
+}
+
+// The block after the call is valid here, so only the missing move to X2 shows the end.
+TEST(UnterprogrammTest, EndInsideASubprogramLeavesOutTheRestOfThePath) {
+  for (const bool simulation : {true, false}) {
+    Lauf l({"G22 L1", "G0 X2", "M30"}, {{"1", {"G0 X1", "M30"}}});
+    EXPECT_EQ(Ziele(l.Elemente(simulation)), (Folge{1})) << simulation;
+    EXPECT_FALSE(l.st->meldungen.SatzFehlerGesetzt()) << simulation;
+  }
 }
 
 TEST(UnterprogrammTest, CallFromTheLastLineWithoutEndReportsTheMissingEnd) {
